The tests for DosPathExists and DosIsDirectory barely pin them down: DosIsDirectory is only asked about a real directory, so always answering true would pass. Cover regular files, an empty directory, and links to a directory, a file and nothing, because callers rely on these answers.

DosFormPathsWork asks DosPathExists about X.DAT and about the missing Y.DAT, so that function is checked for both answers. DosIsDirectory gets a single question there, "c:\\", and the expected answer is true. An implementation that returned true for any path, or that simply forwarded to DosPathExists, would satisfy that line. The header also promises more than these lines check: both functions use stat() with symlinks followed, and an empty directory still exists.

The smallest useful check belongs in DosFormPathsWork, because X.DAT already exists there and the DOS form of its path is already in use. For "c:" + dir_ + "\\X.DAT", DosPathExists gives true and DosIsDirectory must give false. That pair separates the two functions for a regular file. The link cases need several entries of their own, which have nothing to do with DOS path syntax, so I put them in a separate test with plain paths. The setup calls for the directory and the links go under ASSERT_EQ, since a link that was never created would make the dangling checks pass for the wrong reason.

The links matter because lstat() is an easy mistake here. With lstat(), dirlink would be seen as a link, so DosIsDirectory would answer false, and dangling would count as existing. The present checks use no links, so they would not notice either error. The new test expects true for DosIsDirectory on dirlink and false for DosPathExists on dangling. It also expects filelink to exist without being a directory, so treating every link as a directory fails too.

The empty directory is checked with both functions, because an implementation that looked for entries instead of calling stat() could report it as missing. These expectations follow from the header's contract, so the functions themselves should need no change. I leave the critical-error record out of the new test, since its subject is only the answers about paths.

@@ -122,6 +122,7 @@
     ASSERT_EQ(DosGetCurrentDirectory(now), 0);
     EXPECT_EQ(now, dir_);
     EXPECT_TRUE(DosPathExists("c:" + dir_ + "\\X.DAT"));
+    EXPECT_FALSE(DosIsDirectory("c:" + dir_ + "\\X.DAT"));
     EXPECT_TRUE(DosIsDirectory("c:\\"));
     EXPECT_FALSE(DosPathExists(dir_ + "/Y.DAT"));
 }
@@ -138,6 +139,24 @@
     EXPECT_EQ(DosGetDrive(), DOS_DRIVE_C);
     EXPECT_EQ(DosSetDrive(0), -1);
     EXPECT_EQ(DosSetDrive(27), -1);
+}
+
+TEST_F(DosDrives, PathChecksFollowLinksAndTellFilesFromDirectories) {
+    Touch("X.DAT");
+    const std::string empty = dir_ + "/empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(empty.c_str(), (dir_ + "/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((dir_ + "/X.DAT").c_str(), (dir_ + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink("/nonexistent/kprog", (dir_ + "/dangling").c_str()), 0);
+    EXPECT_TRUE(DosPathExists(empty));
+    EXPECT_TRUE(DosIsDirectory(empty));
+    // The answer is about what a link points to, so a dangling link does not exist.
+    EXPECT_TRUE(DosPathExists(dir_ + "/dirlink"));
+    EXPECT_TRUE(DosIsDirectory(dir_ + "/dirlink"));
+    EXPECT_TRUE(DosPathExists(dir_ + "/filelink"));
+    EXPECT_FALSE(DosIsDirectory(dir_ + "/filelink"));
+    EXPECT_FALSE(DosPathExists(dir_ + "/dangling"));
+    EXPECT_FALSE(DosIsDirectory(dir_ + "/dangling"));
 }
 
 TEST_F(DosDrives, AnEmptyFloppyIsReportedAsDriveNotReady) {
